The world-map scene tests check several limits from one side only. The cursor is tried against the right and bottom edges but not the left and top ones. A stage file that cannot be loaded is tried on an automatic stage but not on a manual one. A given-up, uncleared stage is tried on a manual stage but not on an automatic one. The auto save is tried on one slot in the middle and one past the end. Please cover the missing sides, including the first and last slots and no slot at all, so that a mistake there does not pass unnoticed. Program behaviour stays as it is.

These tests already reach for edge cases, but they stop halfway in four places. Each covers one side of a limit and leaves the opposite side unchecked, and the opposite side is usually decided by a different comparison in the scene. A wrong sign or a missing lower bound could therefore slip in while every test still passes. I want the missing sides covered without changing anything that is checked today.

The cursor table is the plainest example. It holds a step right from column `g_WorldMap.m_nMapW - 1` and a step down from row `g_WorldMap.m_nMapH - 1`, and both are expected to stay put. Nothing starts at column 0 or row 0. A refusal at zero is a separate condition from one at the width or height, and without it the cursor would reach column -1 or row -1, which is no cell of the map.

The table already carries a start cell per case, so two more rows are enough. A press of `kDirLeft` at column 0 has to leave the cursor at column 0 with facing 2. A press of `kDirUp` at row 0 has to leave it at row 0 with facing 1. In both cases the state stays `S::STATE_WALK`. These are the facings that the scene already uses for left and up, so the rows introduce no new expectation about direction.

The test for an unreadable stage file sets the missing name on `m_vWorld[0].m_vStage[0]` alone, which is the automatic stage. A manual stage reaches its prompt through the decision key and has another way back: the cursor returns to the stage's own cell and not to the cell before it. I give the missing name to every entry of every world, so that the test does not depend on where the manual entry stands in the lists. The name makes no difference to entries that the test never enters.

I prefer to continue with the same scene after the existing checks over turning the test into a table. The message boxes accumulate in the fixture, so separate cases would need to account for boxes left by earlier ones. In one sequence the count is direct: one box after the automatic prompt, two after the manual one, and three after stepping onto the automatic stage again. That last prompt is left with `kBack`, because so far only `kDecide` is tried on an unreadable file. Each way out is also checked for a menu-cursor stack of one level.

The same test should also show that no stage start is requested. Today it looks at the state and the column, and neither says what the game manager has been told. I set `g_GameMgr.m_nNextScene` to `SCENE_WORLDMAP` before the scene runs and expect the same value at the end. Confirming a loadable stage asks for `SCENE_GAME`, so a start from any of the three prompts would show up there.

The given-up stage table has a manual stage that is not cleared, a cleared manual stage and a cleared automatic stage. The fourth combination, an automatic stage that is not cleared, is missing. The walk onto it came from `kStartX`, so the cursor has to return to `kStartX`, as it does for the manual stage. One row completes the table.

The auto-save test needs more than new rows, because its checks are tied to `g_SlotList[6]` and `Story07.dat`. A row with slot 98 and `saved` true would fail those checks even though the save is correct. A row with slot -1 would pass them even if the save wrongly landed in slot 0. That second mistake is plausible: the program's guarded element access hands back element 0 for an index outside a vector, so a careless negative index would probably mark the first slot as used.

So I list three slots with their files: slot 0 with `Story01.dat`, slot 6 with `Story07.dat` and slot `kStorySlotCount - 1` with `Story99.dat`. After each case all three are examined, and only the one whose number matches a case that saves may be used and have a file. For slot 6 the outcome is the one checked today, with the added demand that the first and last slots stay untouched. For slot -1, which the progress record uses for a game that has no slot yet, all three must stay unused. Each file is deleted after it is examined, so one case cannot influence the next.

I leave out cases whose result I would have to guess, such as a negative number of lives or a facing outside 0 to 3 in a damaged save. The slot-file names follow from the documented numbering, where slot 0 is `Story01.dat`. One assumption remains to be checked: that the fixture writes no story files of its own, since `Story01.dat` and `Story99.dat` must be absent at the start. That is very probably so, because the test already relies on it for `Story07.dat`.

@@ -41,6 +41,8 @@
        S::STATE_WALK, g_WorldMap.m_nMapW - 1, kStartY},
       {"down against the bottom edge: stays on the last row", kDirDown, kStartX, g_WorldMap.m_nMapH - 1, 0,
        S::STATE_WALK, kStartX, g_WorldMap.m_nMapH - 1},
+      {"left against the left edge: stays on the first column", kDirLeft, 0, kStartY, 2, S::STATE_WALK, 0, kStartY},
+      {"up against the top edge: stays on the first row", kDirUp, kStartX, 0, 1, S::STATE_WALK, kStartX, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +173,10 @@
 }
 
 TEST_F(WorldMapScene, AStageFileThatCannotBeLoadedKeepsThePromptAndOnlyStepsBack) {
-  g_WorldMap.m_vWorld[0].m_vStage[0].m_strStageFile = "missing.stg4_811";
+  // Every entry names the missing file: the automatic stage's and the manual one's.
+  for (cWorld& world : g_WorldMap.m_vWorld)
+    for (cWorldStage& entry : world.m_vStage) entry.m_strStageFile = "missing.stg4_811";
+  g_GameMgr.m_nNextScene = SCENE_WORLDMAP;
   S scene;
   ASSERT_TRUE(RunUntilState(scene, S::STATE_WALK));
   Press(scene, kDirRight);
@@ -181,6 +186,28 @@
   Press(scene, 0, kDecide);
   EXPECT_EQ(scene.m_nState, S::STATE_WALK);
   EXPECT_EQ(g_MenuCursor.m_pCur->nCol, kStartX);
+  EXPECT_EQ(g_MenuCursor.m_vLevel.size(), 1u);
+  // A manual stage's prompt gives the message too and returns to its own cell.
+  Press(scene, kDirLeft);
+  Press(scene, 0, kDecide);
+  ASSERT_EQ(scene.m_nState, S::STATE_CONFIRM);
+  EXPECT_EQ(BoxesSaying("ステージ").size(), 2u);
+  Press(scene, kDirUp);
+  Press(scene, 0, kDecide);
+  EXPECT_EQ(scene.m_nState, S::STATE_WALK);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nCol, kManualStageX);
+  EXPECT_EQ(g_MenuCursor.m_vLevel.size(), 1u);
+  // The cancel button leaves such a prompt as well.
+  Press(scene, kDirRight);
+  Press(scene, kDirRight);
+  ASSERT_EQ(scene.m_nState, S::STATE_CONFIRM);
+  EXPECT_EQ(BoxesSaying("ステージ").size(), 3u);
+  Press(scene, 0, kBack);
+  EXPECT_EQ(scene.m_nState, S::STATE_WALK);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nCol, kStartX);
+  EXPECT_EQ(g_MenuCursor.m_vLevel.size(), 1u);
+  // No prompt asked for stage play.
+  EXPECT_EQ(g_GameMgr.m_nNextScene, SCENE_WORLDMAP);
 }
 
 TEST_F(WorldMapScene, LivesAtTheStageStart) {
@@ -264,6 +291,7 @@
     int col;
   } const cases[] = {
       {"a manual stage not cleared: back where the player came from", kManualStageX, 2, false, kStartX},
+      {"an automatic stage not cleared: back where the player came from", kAutoStageX, 1, false, kStartX},
       {"a cleared manual stage: on its cell", kManualStageX, 2, true, kManualStageX},
       {"a cleared automatic stage: on its cell", kAutoStageX, 1, true, kAutoStageX},
   };
@@ -332,6 +360,15 @@
 }
 
 TEST_F(WorldMapScene, ReturningFromPlayWithTheAutoSaveOnSavesTheSlot) {
+  // The first slot, one in the middle and the last, each with its file.
+  struct SlotFile {
+    int slot;
+    const char* path;
+  } const files[] = {
+      {0, "user_data/story/Story01.dat"},
+      {6, "user_data/story/Story07.dat"},
+      {kStorySlotCount - 1, "user_data/story/Story99.dat"},
+  };
   struct Case {
     const char* what;
     int prevScene;
@@ -341,6 +378,9 @@
       {"back from play", SCENE_GAME, 1, 6, true},
       {"the auto save off", SCENE_GAME, 0, 6, false},
       {"back from the menu", SCENE_MAPMENU, 1, 6, false},
+      {"the first slot", SCENE_GAME, 1, 0, true},
+      {"the last slot", SCENE_GAME, 1, kStorySlotCount - 1, true},
+      {"a game never saved to a slot", SCENE_GAME, 1, -1, false},
       // A damaged save's slot number names no slot: nothing is written, nothing closes.
       {"a slot that does not exist", SCENE_GAME, 1, 99, false},
   };
@@ -352,10 +392,14 @@
     g_GameMgr.m_nPrevScene = c.prevScene;
     S scene;
     Frame(scene);
-    EXPECT_EQ(g_SlotList[6].m_bUsed, c.saved ? 1 : 0);
-    EXPECT_EQ(Exists("user_data/story/Story07.dat"), c.saved);
+    for (const SlotFile& f : files) {
+      SCOPED_TRACE(f.path);
+      const bool written = c.saved && c.slot == f.slot;
+      EXPECT_EQ(g_SlotList[static_cast<std::size_t>(f.slot)].m_bUsed, written ? 1 : 0);
+      EXPECT_EQ(Exists(f.path), written);
+      std::filesystem::remove(f.path);
+    }
     EXPECT_TRUE(BoxesSaying("Story").empty());
-    std::filesystem::remove("user_data/story/Story07.dat");
   }
 }
 
